When the output gain is at or below -100 dB, the gain factor is exactly 0 and the output should be silent. Today the samples are only multiplied by 0, so an infinite or not-a-number sample still comes out as not-a-number, and a fully muted block is not marked as cleared. From the sample at which the gain reaches 0, the output should be plain zeros whatever the input holds. A block that is muted from its first sample should also report itself as cleared. Finite audio at other settings, and the shape of the glide, must stay as they are.

The step turns decibels into a linear factor through `AudioUtils::decibelsToGain`, which returns exactly 0 at or below -100 dB. A target of 0 therefore means silence, but the present code treats it like any other factor. The samples after the glide go through `FloatVectorOperations::multiply` with `glide.targetValue`, and the only special case is a target of 1. A product with 0 is 0 only for finite input. An infinity or a not-a-number times 0 is not-a-number, so it passes straight through the mute.

Take a block at rest with target 0 and the samples 0.5, -0.25 and infinity. Today they become 0, negative zero and not-a-number. With the samples cleared instead, all three become plain 0. The sign of zero changes for negative samples, but the two zeros compare equal and sound the same. `multiply` also gets its pointer from `getWritePointer`, which marks the buffer as not cleared. Code that asks `hasBeenCleared` afterwards therefore cannot tell that a muted block is empty.

The fix belongs where the constant factor is applied. I move that into a small local function, `applySteadyFactor`, which takes the first sample and the factor. A factor of 1 leaves the samples alone, as now, and a factor of 0 clears them. Any other factor multiplies them as before. For the clearing I use `AudioBuffer::clear` with a start and a length. It covers every channel and marks the buffer as cleared when the range is the whole block, so one call serves both a fully muted block and one that becomes silent partway through. Replacing non-finite samples at every gain would be a different feature: it would alter what the step does at audible settings, and a mute does not need it.

The glide's last sample needs care, because it already gets the target itself and not a point on the line. Today it is counted in `glidingSamples`, and its entry in `factors` is overwritten with `glide.targetValue`. If I cleared only what follows the glide, that one sample would still be multiplied by 0 and could still come out as not-a-number. I therefore end the line one sample earlier and let the steady part begin at the glide's last sample. The overwrite in the loop then has no purpose and can go, and the comments there have to say so.

Suppose `glide.length` is 100, `glide.position` is 90, the target is 0 and the block has 64 samples. At present `glidingSamples` is 10, sample 9 is multiplied by an overwritten factor of 0, and the remaining 54 samples are multiplied by 0. With the new bound `glidingSamples` is 9, and the 55 samples from sample 9 on are cleared. Samples 0 to 8 keep the factors they have now. With a non-zero target, sample 9 is still multiplied by exactly that target, only through the other call. If the target is 1 it is left untouched, which for a product with 1 is the same value.

At rest `position` equals `length`, so the distance to the end is 0 and subtracting 1 would give a negative count. `std::max` keeps it at 0, and the whole block is then steady. A glide of one sample also has no line part, and its single sample gets the target. If the block ends before the glide's last sample, `glidingSamples` equals `numSamples`, and the new function returns because no samples are left. The final `glide.advance (numSamples)` is unaffected, so the glide moves on as it does now.

A test should mute at rest with an infinity and a not-a-number in the input, then check that every sample is 0 and that `hasBeenCleared` is true. A second should glide to silence with a non-finite value at the glide's last sample, using several block sizes, and expect zeros from that sample on. A third should compare a glide between two audible gains with the factors from `valueAfter`, including the last sample. It still has to be checked that nothing later in the chain writes through a pointer taken before this step, because the cleared mark would then be stale.

@@ -1,6 +1,29 @@
 #include "dsp/GainStep.h"
 
 #include "dsp/AudioUtils.h"
+
+namespace
+{
+    // Applies one factor to every channel from firstSample to the end of the block. At 0 dB the
+    // samples stay as they are (a product with 1 is the sample itself). At gain 0 they are
+    // cleared, not multiplied: an infinity or a not-a-number times 0 is not 0. A block silent
+    // from its first sample is thereby marked as cleared too.
+    void applySteadyFactor (juce::AudioBuffer<float>& buffer, int firstSample, float factor)
+    {
+        const auto length = buffer.getNumSamples() - firstSample;
+        if (length < 1 || factor == 1.0f)
+            return;
+
+        if (factor == 0.0f)
+        {
+            buffer.clear (firstSample, length);
+            return;
+        }
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel) + firstSample, factor, length);
+    }
+}
 
 GainStep::GainStep (std::atomic<float>* outputGainValue)
     : glide (outputGainValue, [] (float decibels) { return AudioUtils::decibelsToGain (decibels); })
@@ -31,31 +54,28 @@
 
     // While gliding, sample k of the glide gets the factor the straight line reaches after k + 1
     // steps, computed from the glide's ends rather than summed, so that it is the same however
-    // the host cuts the audio into blocks; from the glide's end on, the target.
-    // The factors are worked out once for all channels, a stretch at a time.
-    const auto glidingSamples = std::min (numSamples, glide.length - glide.position);
+    // the host cuts the audio into blocks. The glide's last sample gets the target exactly, so it
+    // counts with the steady samples after it and not with the line.
+    // The line's factors are worked out once for all channels, a stretch at a time.
+    const auto samplesToGlideEnd = glide.length - glide.position;   // 0 at rest
+    const auto glidingSamples = std::min (numSamples, std::max (0, samplesToGlideEnd - 1));
     constexpr int stretch = 256;
     float factors[stretch];
     for (int done = 0; done < glidingSamples; done += stretch)
     {
         const auto length = std::min (stretch, glidingSamples - done);
         // glide.valueAfter (position + i + 1) for each i, without its branch so that the loop
-        // runs in vector registers; the glide's last sample is its target exactly.
+        // runs in vector registers; the branch is for the glide's end, which the line stops before.
         const auto first = glide.position + done + 1;
         const auto span = glide.targetValue - glide.startValue;
         const auto* fractions = fractionsDone.data() + first;
         for (int i = 0; i < length; ++i)
             factors[i] = glide.startValue + span * fractions[i];
-        if (first + length - 1 >= glide.length)
-            factors[length - 1] = glide.targetValue;
         for (int channel = 0; channel < numChannels; ++channel)
             juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel) + done, factors, length);
     }
-    // At rest at 0 dB the samples stay as they are (a product with 1 is the sample itself).
-    if (glidingSamples < numSamples && glide.targetValue != 1.0f)
-        for (int channel = 0; channel < numChannels; ++channel)
-            juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel) + glidingSamples, glide.targetValue,
-                                                   numSamples - glidingSamples);
+    // From the glide's last sample on, and at rest, the target.
+    applySteadyFactor (buffer, glidingSamples, glide.targetValue);
     glide.advance (numSamples);
 }
 
